The laser sight's dot appears only on even ticks and changes size at random from draw to draw, and most muzzle flashes change size at random too. Players who are disturbed by flicker have no way to calm either light. Setting DREDMOOR_STEADY_LIGHTS=1 in the environment should keep the dot on at every tick, give the dot and the flashes fixed sizes, and draw both at half brightness. Positions, sounds and the moments at which a flash shows must not change. A seeded run must take the same random numbers either way, and without the setting everything looks as it does today.

The dot's condition in DrawHeldWeapon contains AnimTick % 2 == 0, so the dot is on for one tick and off for the next. When it is on, its half size is N16(plat::Rnd() * 15), which is anything from 0 to 15. A player with the laser sight active therefore sees a red light that blinks on alternate ticks and jumps in size each time it returns. The comment above the condition says that it flickers, so this is the intended look.

The muzzle flash has the same restlessness. For every facing except 4, it consists of two effect sprites with sizes N16(plat::Rnd() * 16 + 7) and N16(plat::Rnd() * 8 + 16), roughly 7 to 23 and 16 to 24. The first one is drawn at full red and green. Facing 4 has a single flash of size 16, so its size is already constant, but it is just as bright. None of these lines consults any setting.

The need is for an opt-in, because the flicker is deliberate and most players should keep it. The runtime header already offers plat::EnvFlag, which is true when a variable is set to something other than an empty string or "0". The program also already has a DREDMOOR_SEED variable, so DREDMOOR_STEADY_LIGHTS fits the naming. A menu entry or a saved account value would need storage and screens elsewhere, and that is too much for a purely visual preference.

The most important constraint is the random generator. Every random draw of the game goes through plat::Rnd, and a seed decides a whole run. If the steady lights simply skipped the calls to Rnd, each later draw would receive a different number, and a seeded run would diverge as soon as the player fired. So I take the random number exactly where it is taken now and discard it when the lights are steady. LightSize does this in one place for all three sizes.

The dot needs some care here. Today, odd ticks draw no dot and take no random number. With steady lights the dot has to appear on odd ticks as well, but taking a number there would shift the sequence just as badly as skipping one. DrawLaserDot therefore calls LightSize only on even ticks and uses kSteadyDotSize directly on odd ones. The weapon test also stays ahead of the call to Rnd, so a weapon other than 0, 3 or 4 still takes no number for a dot.

I choose the fixed sizes near the middle of the ranges they replace: 7 for the dot, 15 for the first flash and 20 for the second. That keeps the lights recognisable and close to their average size. Taking the maximum of each range would make the calm mode more glaring than the normal one, and taking the minimum would make the dot vanish, since its smallest size is 0. Facing 4 keeps its 16, because that size is already steady.

Fixed sizes do not help much if each shot is still a full-brightness burst, so the setting also halves the brightness. DrawLight multiplies the three colour values by kSteadyLevel, which is 0.5, or by 1.0 in the normal case, and multiplying a float by 1.0 leaves it unchanged. The second flash already uses a red of 0.5, so values below 1 are ordinary input for DrawEffectSprite. I assume that it treats them as a brightness factor, which is worth confirming by eye.

I considered removing the flash altogether under the setting, which would be the calmest result. I decide against it because the flash tells the player who is shooting and from where, and losing it would put the people who need the setting at a disadvantage. For the same reason I leave alone the conditions that decide whether a flash appears. The shot still produces its light at the same draw and at the same point, only softer and of constant size.

As an example, suppose the player holds weapon 0 at facing 2, and the shifted position is x = 124 and y = 198. The pistol tables give offsets 17 and 14, so the dot sits at 141, 212. With random values 0.2 and 0.8, tick 10 draws it at size 3, tick 11 draws nothing, and tick 12 draws it at size 12. With steady lights, all three ticks draw it at 141, 212 with size 7 and red 0.5, and the two random numbers are still consumed on ticks 10 and 12.

For the flash at a facing other than 4, random values 0.25 and 0.75 currently give sizes 11 and 22, while 0.75 and 0.25 on the next draw give 19 and 18. With steady lights both draws give 15 and 20. The colours go from 1, 1, 0.5 and 0.5, 0, 0 to 0.5, 0.5, 0.25 and 0.25, 0, 0. Two numbers are taken per draw in either mode.

I move the dot's offset tables and its tick and weapon tests into DrawLaserDot, next to the other light helpers. With the setting, the tick decides two separate things, namely whether the dot shows and whether a random number is taken, and that is easier to follow with early returns than inside one long condition. DrawHeldWeapon keeps the questions that concern the figure: whether it is the player, whether the pose and the facing allow a dot, and whether the sight is running.

SteadyLights reads the environment each time DrawHeldWeapon reaches the lights, instead of keeping the answer in a static variable. That costs one lookup per armed figure drawn, which should be negligible beside the blits. In return, a test can compare both modes within one process, whereas a stored answer would freeze whichever mode the first draw happened to see. DrawHeldWeapon reads it once per call, so the dot and the flash of one draw always agree.

A test should pin down the random numbers first: with the same script, RndDraws must advance equally with and without the setting, on an even tick, on an odd tick and on a shot. It should then check that an odd tick shows a dot only with the setting, and that two steady draws with different scripted values produce identical sprites. A further case with the variable set to "0" should behave exactly like the unset case.

No caller has to change, because the signatures of DrawTorso and DrawHeldWeapon stay as they are, and the sound code between the dot and the flash is independent of the setting. One assumption remains to be checked, namely that DrawEffectSprite takes no random number itself. If it did, the extra dot on odd ticks would shift the sequence. Its size and colours arrive as arguments, so that is unlikely. The comments describing the dot and the flash need to mention the second mode, so that nobody later removes the seemingly wasted call to Rnd.

@@ -1,6 +1,10 @@
 // The four layers of a person: legs, the torso (clothes or skin) with the held weapon, and the
 // head with its accessories. The weapon drawer also owns the gunshot sound, the laser sight's
 // dot and the muzzle flash.
+//
+// DREDMOOR_STEADY_LIGHTS=1 in the environment calms these two lights for players whom flicker
+// disturbs: the dot stays on, and both lights keep fixed sizes at half the brightness. The
+// positions, the sounds and the random numbers taken are the same either way.
 #include "actors/actors.h"
 #include "actors/draw.h"
 #include "actors/figure_view.h"
@@ -55,6 +59,50 @@
 }
 
 bool IsParty(int16_t who) { return who >= 100 && who < 100 + kPartySlots; }
+
+// The half sizes of steady lights, each near the middle of the random range it replaces, and
+// their share of the usual brightness.
+constexpr int16_t kSteadyDotSize = 7;      // for 0 to 15
+constexpr int16_t kSteadyFlashSizeA = 15;  // for 7 to 23
+constexpr int16_t kSteadyFlashSizeB = 20;  // for 16 to 24
+constexpr float kSteadyLevel = 0.5f;
+
+// Read at each use, so that a test can switch it between two draws.
+bool SteadyLights() { return plat::EnvFlag("DREDMOOR_STEADY_LIGHTS"); }
+
+// The half size of a light: random from base to base + spread, or steadySize with steady lights.
+// The random number is taken in both cases, because the whole game shares one generator and a
+// seed must give the same run with and without the setting.
+int16_t LightSize(float spread, float base, int16_t steadySize, bool steady) {
+  int16_t size = N16(plat::Rnd() * spread + base);
+  return steady ? steadySize : size;
+}
+
+// One light of the effects sheet: frame 0 for the dot, 1 for the flash.
+void DrawLight(int16_t x, int16_t y, int16_t frame, int16_t size, float red, float green,
+               float blue, bool steady) {
+  float level = steady ? kSteadyLevel : 1.0f;
+  DrawEffectSprite(x, y, frame, size, red * level, green * level, blue * level, 0);
+}
+
+// The laser sight's dot, for the player's weapons 0, 3 and 4. It shows on even ticks at a random
+// size that changes from draw to draw, so it flickers; steady lights show it on every tick at one
+// size.
+void DrawLaserDot(int16_t x, int16_t y, int16_t facing, bool steady) {
+  static const int16_t kPistolX[8] = {5, 20, 17, 15, 0, 14, 16, 17};
+  static const int16_t kPistolY[8] = {15, 15, 14, 13, 0, 14, 16, 16};
+  static const int16_t kSmgX[8] = {15, 20, 25, 26, 0, 8, 9, 10};
+  static const int16_t kSmgY[8] = {23, 22, 12, 7, 0, 9, 13, 22};
+  bool evenTick = AnimTick % 2 == 0;
+  if (!evenTick && !steady) return;
+  bool pistol = PlayerWeapon == 0 || PlayerWeapon == 3;
+  if (!pistol && PlayerWeapon != 4) return;
+  // An odd tick takes no random number, since it takes none without the setting either.
+  int16_t size = evenTick ? LightSize(15, 0, kSteadyDotSize, steady) : kSteadyDotSize;
+  int16_t dx = pistol ? kPistolX[facing] : kSmgX[facing];
+  int16_t dy = pistol ? kPistolY[facing] : kSmgY[facing];
+  DrawLight(S16(x + dx), S16(y + dy), 0, size, 1, 0, 0, steady);
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
 }
 
 // Draws the weapon cell, then the laser dot, then plays the shot and draws the flash, all from the
-// same shifted x and y. A firing value of -1 marks the draw on which a shot is made.
+// same shifted x and y. A firing value of -1 marks the draw on which a shot is made. Steady lights
+// change the look of the dot and the flash and the ticks of the dot, but not when a flash shows.
 void DrawHeldWeapon(int16_t x, int16_t y, int16_t frame, int16_t weapon, int16_t facing,
                     int16_t& firing) {
   int p = frame % 7;
@@ -157,19 +206,9 @@
   if (page >= 0 && top >= 0) Blit(GunSheets[page], x, y, f * 32, top);
 
   int16_t who = DrawnActor;
-  // The dot belongs to the player alone (-1) and shows on even ticks, so it flickers. Its random
-  // size changes from draw to draw.
-  if (who == -1 && p > 0 && LaserSightTimer > 0 && AnimTick % 2 == 0 && f != 4) {
-    static const int16_t kPistolX[8] = {5, 20, 17, 15, 0, 14, 16, 17};
-    static const int16_t kPistolY[8] = {15, 15, 14, 13, 0, 14, 16, 16};
-    static const int16_t kSmgX[8] = {15, 20, 25, 26, 0, 8, 9, 10};
-    static const int16_t kSmgY[8] = {23, 22, 12, 7, 0, 9, 13, 22};
-    if (PlayerWeapon == 0 || PlayerWeapon == 3) {
-      DrawEffectSprite(S16(x + kPistolX[f]), S16(y + kPistolY[f]), 0, N16(plat::Rnd() * 15), 1, 0, 0, 0);
-    } else if (PlayerWeapon == 4) {
-      DrawEffectSprite(S16(x + kSmgX[f]), S16(y + kSmgY[f]), 0, N16(plat::Rnd() * 15), 1, 0, 0, 0);
-    }
-  }
+  bool steady = SteadyLights();
+  // The dot belongs to the player alone (-1); DrawLaserDot looks at the tick and the weapon.
+  if (who == -1 && p > 0 && LaserSightTimer > 0 && f != 4) DrawLaserDot(x, y, f, steady);
   int G = 0;
   if (who == -1) {
     // G allows a flash during attack frames 1 to 3 as well as on the shot itself, so the flash can
@@ -206,17 +245,18 @@
   static const int16_t kFarY[8] = {21, 21, 10, 0, 2, 10, 11, 20};
   int16_t ax = p < 3 ? kNearX[f] : kFarX[f], ay = p < 3 ? kNearY[f] : kFarY[f];
   // Facing 4 gets one flash of fixed size 16; the other facings get two of random size, about 7 to
-  // 23 and 16 to 24.
+  // 23 and 16 to 24. Steady lights fix those two sizes as well and halve the brightness of every
+  // flash.
   if (f == 4) {
-    DrawEffectSprite(S16(x + ax), S16(y + ay), 1, 16, 1, 1, 0.5f, 0);
+    DrawLight(S16(x + ax), S16(y + ay), 1, 16, 1, 1, 0.5f, steady);
     return;
   }
-  int16_t sizeA = N16(plat::Rnd() * 16 + 7);
-  DrawEffectSprite(S16(x + ax), S16(y + ay), 1, sizeA, 1, 1, 0.5f, 0);
+  int16_t sizeA = LightSize(16, 7, kSteadyFlashSizeA, steady);
+  DrawLight(S16(x + ax), S16(y + ay), 1, sizeA, 1, 1, 0.5f, steady);
   int16_t bx = ax, by = ay;
   if (f == 7 && p < 3) bx = 2, by = 11;
-  int16_t sizeB = N16(plat::Rnd() * 8 + 16);
-  DrawEffectSprite(S16(x + bx), S16(y + by), 1, sizeB, 0.5f, 0, 0, 0);
+  int16_t sizeB = LightSize(8, 16, kSteadyFlashSizeB, steady);
+  DrawLight(S16(x + bx), S16(y + by), 1, sizeB, 0.5f, 0, 0, steady);
 }
 
 void DrawHead(int16_t x, int16_t y, int16_t frame, int16_t facing, int16_t acc1, int16_t acc2,
